When a GUI test fails, the output says nothing about the scripted dialogs behind the failure. A confirm box that gets No because the answer queue ran dry looks the same as one that was told No. A file dialog with no queued answer looks like a cancelled one, and answers that were queued but never used vanish at the next reset.

A failing test should print the dialogs answered by the standard script, in order, with the answer each one got, whether that answer was queued, and any answers left over. Passing tests should stay quiet, and neither the answers nor the verdict of any test may change.

ResetEnvironment installs two lambdas that stand in for the user. The message handler logs the kind and text, returns MsgResultOk for anything that is not a Confirm or YesNo question, and otherwise takes the front of Answers, or returns MsgResultNo when that queue is empty. The file dialog handler does the same with FileAnswers and returns an empty list when it has nothing left. Both fallbacks are deliberate and convenient, but they are also silent.

That silence hurts when a test goes wrong. Log keeps the question but not the reply, so even a test author who prints the log cannot tell what the program was told. The most common slip in this kind of test is probably one question more or one fewer than the author expected, and every later answer then shifts by one place. The assertion that finally fails is often far from the dialog that caused it.

A concrete case makes this clear. Suppose a test queues only MsgResultYes, which is 6, and the program asks Confirm "Save changes?" and then Confirm "Overwrite?". Under the present lines the first call returns 6 and the second returns 7, and Log holds two texts with no results. Under the new code the calls still return 6 and 7, and a failing test also prints Confirm "Save changes?" -> Yes (queued), followed by Confirm "Overwrite?" -> No (queue empty). The second line names the cause directly.

File dialogs have a sharper version of the same problem. The header describes an empty result as a cancel, so a test may queue an empty list on purpose. The handler also returns an empty list when FileAnswers has run out. From outside the two cases are identical. In the transcript both show {}, but one is marked queued and the other queue empty, so a forgotten file answer no longer passes for a cancel.

The third case is the opposite mistake: an answer nobody asked for. If a test queues Yes and Cancel and only one question appears, Cancel is still in the queue when ResetEnvironment deletes the boxes, and today it disappears with them. I want the reset to look at both queues before the delete. For this example it records environment reset: unused answers Cancel.

The obvious stricter alternative is to turn an empty queue or a leftover answer into a test failure. I do not want that here. The header documents No when empty as the contract, and existing tests may well rely on it, or queue a spare answer, without being wrong. Failing them would alter verdicts across the whole suite. A report that appears only when a test has already failed gives the same information without judging tests that pass.

Another option is to store the reply inside TScriptedBoxes next to the kind and text. That struct is declared in the shared header, and message boxes and file requests live there in two separate vectors, so their relative order would still be lost. The object is also deleted by every reset. A file-local vector of finished text lines avoids all of this: it holds both kinds of dialog in the order they happened and leaves the public types alone.

The lifetime of that vector is the main design point. The boxes are reset per test, and some tests call ResetEnvironment themselves part way through. If a reset cleared the transcript, the report would lose everything before it, and the fixture's own clean-up would probably empty it before anything could be printed. So ResetEnvironment only adds to the transcript. It is cleared in OnTestStart, by a Google Test listener that also prints the report in OnTestEnd.

Appending the listener in main gives a sensible place in the output. Google Test delivers end events to its listeners in reverse order, so an appended listener is called before the default printer writes the test's final status line. The dialog lines therefore appear after the assertion messages and just above that status. The listener collection takes ownership of the object, which is why a plain new is right there.

Leftovers need one precaution. A test that does not reset at its end may leave answers behind, and the next test's first reset would then blame itself for them. The inherited flag deals with this. It is set at the start of each test and cleared by the first reset, and NoteUnusedAnswers does nothing while it is set. The flag also starts as true, so the very first reset, when boxes is still null, never reads through that pointer. The price is that a test which queues answers before any reset of its own gets no note about leftovers, and I accept that rather than print a misleading one.

OnTestEnd also calls NoteUnusedAnswers, under the label test end, for failed tests that finish without a reset. When a reset has already happened at tear-down, the queues belong to a fresh TScriptedBoxes and are empty, so nothing is reported twice. If the transcript is still empty after that, the report prints none. That is useful as well, because a test that expected a question then shows plainly that the scripted handlers were never asked one.

For the texts I use ::testing::PrintToString, which quotes strings and escapes CR and LF, so a question that spans several lines does not break up the listing. It also prints lists of paths, so the file answers need no formatter of their own. For the kinds I write fixed names instead of calling MsgTitle. That function follows the current language, and its header says YesNo is titled like Confirm, which would hide a difference the reader needs. An answer outside the four known constants is printed as its number.

The two lambdas become the named functions AnswerMessage and AnswerFileDialog, since each now also writes a transcript entry. Their effect on the program has to stay exactly as it is: the same push to Log or FileRequests, the same kinds that consume an answer, the same front and pop order, and the same fallbacks. A test that installs its own handler bypasses these functions, so its dialogs do not appear in the report. That fits the promise to describe only what the standard script answered.

A check of this should pin down both sides. One part is that a confirm box still yields the queued value first and 7 afterwards, and that an information box yields 1 without consuming anything. The other is the output of a deliberately failing test, which would have to run in a separate process so that it does not spoil the real suite: one queued answer, one unanswered question and one leftover file answer should each produce their own entry, and a passing test should print nothing extra.

@@ -2,6 +2,7 @@
 #include "guitestenv.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -25,6 +26,12 @@
 // Store().
 TScriptedBoxes* boxes = nullptr;
 core::TMemorySettingsStore* store = nullptr;
+// What the scripted dialogs of the running test showed and were answered, in order. A reset does
+// not clear it, because the report of a failed test is printed after TearDown.
+std::vector<std::string> transcript;
+// True from the start of a test until its first reset: answers still queued then belong to an
+// earlier test. Also true before the very first reset, when there are no boxes yet.
+bool inherited = true;
 
 // A store that forwards to the shared in-memory store (the windows own
 // their store object only for one pass).
@@ -41,6 +48,87 @@
     }
     void DeleteKeyTree(const std::string& k) override { Store().DeleteKeyTree(k); }
 };
+
+// Fixed names for the transcript; MsgTitle follows the language and titles YesNo like Confirm.
+const char* BoxKindName(TMsgKind kind) {
+    switch (kind) {
+        case TMsgKind::Information: return "Information";
+        case TMsgKind::Confirm: return "Confirm";
+        case TMsgKind::Warning: return "Warning";
+        case TMsgKind::Error: return "Error";
+        case TMsgKind::YesNo: return "YesNo";
+    }
+    return "Unknown";
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+        case MsgResultOk: return "Ok";
+        case MsgResultYes: return "Yes";
+        case MsgResultNo: return "No";
+        case MsgResultCancel: return "Cancel";
+    }
+    return std::to_string(result);
+}
+
+// The message handler of the tests.
+int AnswerMessage(TMsgKind kind, const std::string& text) {
+    Boxes().Log.push_back({kind, text});
+    int result = MsgResultOk;
+    const char* source = "fixed";
+    if (kind == TMsgKind::Confirm || kind == TMsgKind::YesNo) {
+        auto& answers = Boxes().Answers;
+        source = answers.empty() ? "queue empty" : "queued";
+        result = answers.empty() ? MsgResultNo : answers.front();
+        if (!answers.empty()) answers.pop_front();
+    }
+    transcript.push_back(std::string(BoxKindName(kind)) + " " + ::testing::PrintToString(text) +
+                         " -> " + ResultName(result) + " (" + source + ")");
+    return result;
+}
+
+// The file dialog handler of the tests.
+std::vector<std::string> AnswerFileDialog(const TFileDialogRequest& r) {
+    Boxes().FileRequests.push_back(r);
+    auto& answers = Boxes().FileAnswers;
+    const char* source = answers.empty() ? "queue empty" : "queued";
+    std::vector<std::string> files;
+    if (!answers.empty()) {
+        files = answers.front();
+        answers.pop_front();
+    }
+    transcript.push_back("File dialog " + ::testing::PrintToString(r.Title) + " -> " +
+                         ::testing::PrintToString(files) + " (" + source + ")");
+    return files;
+}
+
+// Notes the answers of the running test that no dialog has asked for.
+void NoteUnusedAnswers(const std::string& when) {
+    if (inherited) return;
+    std::string names;
+    for (const int a : boxes->Answers) names += (names.empty() ? "" : ", ") + ResultName(a);
+    if (!names.empty()) transcript.push_back(when + ": unused answers " + names);
+    if (!boxes->FileAnswers.empty())
+        transcript.push_back(when + ": unused file answers " +
+                             ::testing::PrintToString(boxes->FileAnswers));
+}
+
+// Prints the transcript of each failed test; passing tests print nothing.
+class TDialogReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        transcript.clear();
+        inherited = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        NoteUnusedAnswers("test end");
+        std::cout << "Scripted dialogs of this test, in order:\n";
+        if (transcript.empty()) std::cout << "  none\n";
+        for (const auto& line : transcript) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+};
 }  // namespace
 
 // Counts the logged messages of one kind, in all the entries shown since the last reset.
@@ -61,29 +149,19 @@
 
 // Every message is logged. Confirm and YesNo questions take their answers from the Answers queue
 // in order and get No once it is empty, while the others get Ok. File dialogs are answered from
-// FileAnswers in the same way, with an empty list when it runs out.
+// FileAnswers in the same way, with an empty list when it runs out. Answers the running test left
+// in either queue are noted for its report before they are dropped.
 void ResetEnvironment() {
+    NoteUnusedAnswers("environment reset");
+    inherited = false;
     delete boxes;
     delete store;
     boxes = new TScriptedBoxes;
     store = new core::TMemorySettingsStore;
     core::SetCurrentLanguage(core::LangEnglish);
     FollowLanguageInQt(core::LangEnglish);
-    SetMsgHandler([](TMsgKind kind, const std::string& text) {
-        Boxes().Log.push_back({kind, text});
-        if (kind != TMsgKind::Confirm && kind != TMsgKind::YesNo) return MsgResultOk;
-        if (Boxes().Answers.empty()) return MsgResultNo;
-        const int a = Boxes().Answers.front();
-        Boxes().Answers.pop_front();
-        return a;
-    });
-    SetFileDialogHandler([](const TFileDialogRequest& r) {
-        Boxes().FileRequests.push_back(r);
-        if (Boxes().FileAnswers.empty()) return std::vector<std::string>{};
-        auto a = Boxes().FileAnswers.front();
-        Boxes().FileAnswers.pop_front();
-        return a;
-    });
+    SetMsgHandler(AnswerMessage);
+    SetFileDialogHandler(AnswerFileDialog);
     SetSettingsStoreFactory([] { return std::make_unique<TForwardStore>(); });
     TAppCmplx_Form::SetPrinterCheck([] { return false; });
 }
@@ -171,5 +249,7 @@
     tallyra::gui::TAppGen_Form::SetShowLogo(false);
     tallyra::gui::TAppCmplx_Form::UseProcessArguments() = false;
     tallyra::gui::test::ResetEnvironment();
+    // The listener list owns the report.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tallyra::gui::test::TDialogReport);
     return RUN_ALL_TESTS();
 }
